The record form tests of the list window fail badly when something goes wrong. If a press of OK that should save is refused, the modal form stays open and the test waits forever, without saying which save failed or what message was shown. If a row that a test is about to edit, copy or delete is not found, the test carries on with another row. Such failures should end the test and name their cause. A script's refusal to change a stored row, and giving that change up, also needs a case.

The record form is a modal dialog. When a test triggers `A_NewRecord`, `A_NewRecordFromCopy` or `A_EditRecord`, the trigger returns only after the form has closed. The work handed to `onModal` runs while the form is shown, and in these tests it usually finishes by triggering `A_OK`. Nothing in that work looks at what OK did.

That is fine while every save succeeds. When a save is refused, the form deliberately stays open, and the tests about the refused date and the refusing script depend on that. In a test that expects success, however, the lambda simply ends, nobody closes the form, and the trigger in the test body never returns. The checks after it never run, so the run hangs with no hint of the save that failed.

Take the step that adds a person named "Černý", and suppose `BEFORE_POST` refuses it with "Skript zakázal zápis.". Under the present lines `A_OK->trigger()` returns with the form still visible, the lambda finishes, and `list->A_NewRecord->trigger()` waits for good. The refusal text sits in `messages`, but nothing prints it.

Under the new lines the same step calls `saveAndClose(form, "the added row")`. It triggers OK, finds the form still visible, and reports "OK of TOsobaForm did not save the added row; messages shown: Skript zakázal zápis.". It then cancels the record and rejects the form, so the trigger returns. The count of "Černý" is then 0 where 1 is expected, and that check fails right next to the explanation.

I put this into the fixture `ListWindow` because the helper needs `messages`, which is a member of the test base. A free function like `typeInto` would have to receive the list as an argument at each call. Since the failure is recorded inside the helper, its line number is the helper's own, so each caller passes a short description of what was being saved. In a test with several forms, that description tells the saves apart.

A timeout around the modal loop would also end a hang, but it would be a weaker answer. It would have to guess how long a slow machine may take, and it could say only that time ran out. Looking at `isVisible()` straight after OK is exact: a successful OK closes the dialog, which hides it, and a refused OK leaves it shown. I rely on the closing being synchronous, which is how a Qt dialog accepts.

Closing without saving takes two steps, `CancelRecord()` and then `reject()`. Cancelling first means that no changed row is left when the form goes away, so there should be nothing for the form to ask about. I keep the pair in its own helper, `closeUnsaved`, because the save helper, the nested list test and the new case all need it.

The nested list test has a second way to hang. `ASSERT_TRUE(form->cards)` inside the lambda returns from the lambda only, so if the cards were missing, the failure would be recorded and the form would stay open. The new lines record a failure with a plain text, close the form and return. The check is as strict as before, because a missing list of cards still fails the test.

The other weakness is the ignored result of `locate`. It answers whether the row was found, and five calls drop that answer. Suppose "Svoboda" were missing before the delete step. `locate` would answer false, `A_DeleteRecord` would delete whichever row is current, and the check that no "Svoboda" remains would still hold, since its count is 0 either way. The record count might catch the loss, but it would not say why. With `ASSERT_TRUE` the test stops before the delete and says "Svoboda is not in the list".

A fatal assertion is right here, because everything after the move concerns that one row. It is also safe, because each `locate` stands in the test body before the `onModal` call that depends on it. Stopping there leaves no work waiting for a form that never appears.

Not every trigger of `A_OK` should go through the helper. In the refused date test and the two script tests, the earlier presses are meant to be refused, and the lines after them inspect the open form. Only the last press in each of these tests is expected to succeed, so only that one becomes `saveAndClose`. One detail matters when reading its report: `messages` may still hold texts from the expected refusals, so the report can list those before the unexpected one. I prefer this to clearing the list, because the user script test compares the whole of `messages` afterwards.

The existing refusal case works on a new row, where the data set stays in `Insert`. A refused change of a stored row is just as important to a user, so I add a case for it. The veto looks for "Zakázán" in `Jmeno`, and the test types that name for "Dvořák". After OK the form must still be open, the data set must be in `Edit` with the typed text in its field, and the table must hold the old value. The hook contract supports this, since an exception from the hook before a post stops the operation and passes on.

The same case then gives the change up through `closeUnsaved`. The message must have been shown, the list must be back in `Browse`, and the stored name must be unchanged. After that it opens the same row again and saves "Pavel", which the veto allows. This shows that a refused and abandoned change leaves the list usable, and it also exercises the closing steps that the save helper otherwise uses only on failure.

Finally, the check that `messages` contains the script's refusal currently fails with nothing more than a false condition. It now prints what was shown, through the same `messagesShown()` text, which says "no message was shown" when the list is empty. That distinguishes a wrong text from silence. While the program behaves as it does today, the existing tests press the same actions on the same rows and check the same results.

@@ -49,6 +49,35 @@
 class ListWindow : public BrowserTest {
 protected:
     CzechFormats czech;
+
+    // The messages shown so far, for the text of a failed check.
+    std::string messagesShown() const
+    {
+        return messages.isEmpty() ? std::string("no message was shown")
+                                  : "messages shown: " + messages.join(u'|').toStdString();
+    }
+
+    // Gives up the row of the modal record form and closes the form.
+    void closeUnsaved(QWidget *widget)
+    {
+        auto *form = static_cast<TAbstractBrowserForm *>(widget);
+        form->CancelRecord();
+        form->reject();
+    }
+
+    // Presses OK of the modal record form where it has to save the row and
+    // close. A form left open would hold the test in its modal loop for good:
+    // the refused save is reported with the messages shown, and the form closed.
+    void saveAndClose(QWidget *widget, const char *what)
+    {
+        auto *form = static_cast<TAbstractBrowserForm *>(widget);
+        form->A_OK->trigger();
+        if (!form->isVisible())
+            return;
+        ADD_FAILURE() << "OK of " << form->metaObject()->className() << " did not save " << what << "; "
+                      << messagesShown();
+        closeUnsaved(form);
+    }
 };
 
 // The order and filter lines share the form's 30-pixel tool bar: each line
@@ -191,10 +220,10 @@
 {
     std::unique_ptr<TOsobaBrowser> list(openBrowser<TOsobaBrowser>());
     // Add: the form inserts, BEFORE_POST and AFTER_POST run around the post.
-    onModal([](QWidget *form) {
+    onModal([this](QWidget *form) {
         typeInto(form, "E_Prijmeni", QStringLiteral("Černý"));
         typeInto(form, "E_Narozen", QStringLiteral("0503"));
-        static_cast<TAbstractBrowserForm *>(form)->A_OK->trigger();
+        saveAndClose(form, "the added row");
     });
     list->A_NewRecord->trigger();
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from Osoba where Prijmeni = 'Černý'")).toInt(), 1);
@@ -207,21 +236,23 @@
     EXPECT_TRUE(services.events.contains(QStringLiteral("TOsobaForm:CLOSE_REC")));
 
     // Copy: a new row with the current row's values.
-    list->GetDataSet()->locate(QStringLiteral("Prijmeni"), QStringLiteral("Novák"));
-    onModal([](QWidget *form) {
+    ASSERT_TRUE(list->GetDataSet()->locate(QStringLiteral("Prijmeni"), QStringLiteral("Novák")))
+        << "Novák is not in the list";
+    onModal([this](QWidget *form) {
         EXPECT_EQ(static_cast<TAbstractBrowserForm *>(form)->GetDataSet()->state(), TDataSetState::Insert);
         typeInto(form, "E_Prijmeni", QStringLiteral("Novák II"));
-        static_cast<TAbstractBrowserForm *>(form)->A_OK->trigger();
+        saveAndClose(form, "the copied row");
     });
     list->A_NewRecordFromCopy->trigger();
     EXPECT_EQ(scalar(QStringLiteral("select Jmeno from Osoba where Prijmeni = 'Novák II'")).toString(),
               QStringLiteral("Jan"));
 
     // Edit the current row.
-    list->GetDataSet()->locate(QStringLiteral("Prijmeni"), QStringLiteral("Dvořák"));
-    onModal([](QWidget *form) {
+    ASSERT_TRUE(list->GetDataSet()->locate(QStringLiteral("Prijmeni"), QStringLiteral("Dvořák")))
+        << "Dvořák is not in the list";
+    onModal([this](QWidget *form) {
         typeInto(form, "E_Jmeno", QStringLiteral("Pavel"));
-        static_cast<TAbstractBrowserForm *>(form)->A_OK->trigger();
+        saveAndClose(form, "the edited row");
     });
     list->A_EditRecord->trigger();
     EXPECT_EQ(scalar(QStringLiteral("select Jmeno from Osoba where Prijmeni = 'Dvořák'")).toString(),
@@ -229,7 +260,8 @@
 
     // Delete, with its events.
     services.events.clear();
-    list->GetDataSet()->locate(QStringLiteral("Prijmeni"), QStringLiteral("Svoboda"));
+    ASSERT_TRUE(list->GetDataSet()->locate(QStringLiteral("Prijmeni"), QStringLiteral("Svoboda")))
+        << "Svoboda is not in the list";
     list->A_DeleteRecord->trigger();
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from Osoba where Prijmeni = 'Svoboda'")).toInt(), 0);
     EXPECT_EQ(services.events, (QStringList{QStringLiteral("TOsobaBrowser:BEFORE_DELETE"),
@@ -242,7 +274,8 @@
 TEST_P(ListWindow, ARefusedDateIsNeverSavedAsThePreviousOne)
 {
     std::unique_ptr<TOsobaBrowser> list(openBrowser<TOsobaBrowser>());
-    list->GetDataSet()->locate(QStringLiteral("Prijmeni"), QStringLiteral("Dvořák"));
+    ASSERT_TRUE(list->GetDataSet()->locate(QStringLiteral("Prijmeni"), QStringLiteral("Dvořák")))
+        << "Dvořák is not in the list";
     const QVariant before = scalar(QStringLiteral("select Narozen from Osoba where Prijmeni = 'Dvořák'"));
     bool stayedOpen = false;
     onModal([&](QWidget *widget) {
@@ -256,7 +289,7 @@
         EXPECT_EQ(scalar(QStringLiteral("select Narozen from Osoba where Prijmeni = 'Dvořák'")), before);
         EXPECT_EQ(messages.size(), 1) << messages.join(u'\n').toStdString();
         typeInto(form, "E_Narozen", QStringLiteral("0503"));
-        form->A_OK->trigger();
+        saveAndClose(form, "the row with its date corrected");
     });
     list->A_EditRecord->trigger();
     EXPECT_TRUE(stayedOpen) << "OK saved the form with a refused date";
@@ -282,14 +315,52 @@
         vetoes = int(services.events.count(QStringLiteral("TOsobaBrowser:BEFORE_POST")));
         form->A_OK->trigger(); // refused again: the script still checks
         typeInto(form, "E_Prijmeni", QStringLiteral("Povolen"));
-        form->A_OK->trigger();
+        saveAndClose(form, "the row the script allows");
     });
     list->A_NewRecord->trigger();
     EXPECT_EQ(vetoes, 1);
     EXPECT_EQ(services.events.count(QStringLiteral("TOsobaBrowser:BEFORE_POST")), 3);
-    EXPECT_TRUE(messages.contains(QStringLiteral("Skript zakázal zápis.")));
+    EXPECT_TRUE(messages.contains(QStringLiteral("Skript zakázal zápis."))) << messagesShown();
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from Osoba where Prijmeni = 'Zakázán'")).toInt(), 0);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from Osoba where Prijmeni = 'Povolen'")).toInt(), 1);
+}
+
+// A refused change of a stored row is told and stays in the form, unsaved;
+// given up, it leaves the row as it was, to be edited again.
+TEST_P(ListWindow, RefusedEditIsToldAndGivenUpLeavesTheStoredRow)
+{
+    std::unique_ptr<TOsobaBrowser> list(openBrowser<TOsobaBrowser>());
+    services.veto = [](TDataSet *ds) {
+        return ds->fieldByName(QStringLiteral("Jmeno")).asString() == QStringLiteral("Zakázán");
+    };
+    const QString storedName = QStringLiteral("select Jmeno from Osoba where Prijmeni = 'Dvořák'");
+    const QVariant before = scalar(storedName);
+    ASSERT_TRUE(list->GetDataSet()->locate(QStringLiteral("Prijmeni"), QStringLiteral("Dvořák")))
+        << "Dvořák is not in the list";
+    bool stayedOpen = false;
+    onModal([&](QWidget *widget) {
+        auto *form = static_cast<TAbstractBrowserForm *>(widget);
+        typeInto(form, "E_Jmeno", QStringLiteral("Zakázán"));
+        form->A_OK->trigger();
+        stayedOpen = form->isVisible();
+        EXPECT_EQ(form->GetDataSet()->state(), TDataSetState::Edit);
+        EXPECT_EQ(form->GetDataSet()->fieldByName(QStringLiteral("Jmeno")).asString(), QStringLiteral("Zakázán"));
+        EXPECT_EQ(scalar(storedName), before);
+        closeUnsaved(form);
+    });
+    list->A_EditRecord->trigger();
+    EXPECT_TRUE(stayedOpen) << "OK closed the form over a refused change";
+    EXPECT_TRUE(messages.contains(QStringLiteral("Skript zakázal zápis."))) << messagesShown();
+    EXPECT_EQ(list->GetDataSet()->state(), TDataSetState::Browse);
+    EXPECT_EQ(scalar(storedName), before);
+
+    // The same row again, with a name the script allows.
+    onModal([this](QWidget *form) {
+        typeInto(form, "E_Jmeno", QStringLiteral("Pavel"));
+        saveAndClose(form, "the row edited again");
+    });
+    list->A_EditRecord->trigger();
+    EXPECT_EQ(scalar(storedName).toString(), QStringLiteral("Pavel"));
 }
 
 TEST_P(ListWindow, UserScriptsRunAroundThePostOfTheRecordForm)
@@ -324,7 +395,7 @@
         form->A_OK->trigger();
         keptInInsert = form->isVisible() && form->GetDataSet()->state() == TDataSetState::Insert;
         typeInto(form, "E_Jmeno", QStringLiteral("Jan"));
-        form->A_OK->trigger();
+        saveAndClose(form, "the row the user's script allows");
     });
     list->A_NewRecord->trigger();
     EXPECT_TRUE(keptInInsert);
@@ -548,10 +619,14 @@
 {
     registerFormClass<TOsobaPagesBrowser>();
     std::unique_ptr<TOsobaPagesBrowser> list(openBrowser<TOsobaPagesBrowser>());
-    list->GetDataSet()->locate(QStringLiteral("Kod"), 1);
-    onModal([](QWidget *widget) {
+    ASSERT_TRUE(list->GetDataSet()->locate(QStringLiteral("Kod"), 1)) << "the person 1 is not in the list";
+    onModal([this](QWidget *widget) {
         auto *form = static_cast<TOsobaPagesForm *>(widget);
-        ASSERT_TRUE(form->cards);
+        if (!form->cards) {
+            ADD_FAILURE() << "the record form has no list of cards";
+            closeUnsaved(form); // left open, it would hold the test
+            return;
+        }
         TDataSet *cards = form->cards->GetDataSet();
         EXPECT_EQ(cards->recordCount(), 1);
         form->pageControl()->setCurrentWidget(form->cardsPage);
@@ -559,7 +634,7 @@
         cards->append();
         cards->fieldByName(QStringLiteral("Kod")).setAsInteger(1);
         cards->fieldByName(QStringLiteral("Cislo")).setAsString(QStringLiteral("B-2"));
-        form->A_OK->trigger();
+        saveAndClose(form, "the person with the new card");
     });
     list->A_EditRecord->trigger();
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from Karta where Kod = 1")).toInt(), 2);
